The shop catalogue reader finds every field of a row by a fixed cell position. If a designer moves a column in the sheet, cells are read into the wrong fields, and when they still parse as numbers nothing is reported. A heading row does not help today: it is left out with a warning.

Let a sheet open with a heading row that names all eleven fields (id, groupId, softAmount, hardAmount, costHard, price, items, iapId, bundleId, iapTitle, iapDesc). The rows below should then be read in that order, without a warning for the heading. Sheets without such a heading must load as they do now.

Init splits each line into cells and takes the fields by number: cells[0] is the id, cells[2] the soft amount, cells[5] the price, and so on up to column 11 for the description. Column 7 is skipped. That layout is written into the parsing calls and the assignments as bare literals, so the sheet and the code agree only as long as nobody moves a column.

The checks that exist do not catch a moved column. A row is left out when it has fewer than seven cells or when one of its six number cells does not parse. Two numeric columns that trade places pass both checks. The price is kept as text, so whatever lands in cell 5 is accepted as a price.

Suppose the sheet opens with the names id, groupId, price, softAmount, hardAmount, costHard, items, iapId, bundleId, iapTitle, iapDesc, and its second row holds 2, 1, 0.99, 5000, 0, 50, 1, soft_5000, an empty cell, Coins, A bag. Under the present code the first row is left out with the warning that a number cell is not a number, because "id" does not parse. The second row is accepted: softAmount is 0.99, hardAmount is 5000, costHard is 0 and price is "50". The iapId comes from column 8, which is empty, and bundleId becomes "Coins". An exchange that should cost 50 hard currency turns into an entry with no hard cost, and no message mentions it.

The names in the first row already say what is wrong, so the reader should use them. I want a small Columns struct that holds one cell index per field, with today's positions as its default values. Init starts from those defaults and replaces them when the first row turns out to be a heading. With the same sheet, price is then read from cell 2, softAmount from cell 3, hardAmount from cell 4 and costHard from cell 5. The entry gets a softAmount of 5000, a hardAmount of 0, a costHard of 50, the price "0.99" and the iapId "soft_5000", while its bundleId stays empty.

The main decision is what counts as a heading. I require all eleven names, spelled exactly like the fields of Iap. Accepting a partial set would force me to choose between leaving the unnamed fields empty and reading them from their default positions, which may now belong to another column. A first row that lacks a name goes through the ordinary checks, exactly as it does today. If its id cell holds the word "id", it is left out with the same warning, and the following rows are read by the default positions. A misspelt heading therefore still produces a message, although the rows below it are still read in the default order.

Guessing the layout from the cell contents is not an alternative. Five of the fields are integers with no distinguishing form, so nothing in the values separates hardAmount from costHard. An option on Init does not fit either, because Init overrides the function shared by the content tables and receives nothing but the lines. The sheet itself is the natural place for this information.

The minimum row length has to follow the layout. At present it is the constant 7, which is correct because the numbers and the price occupy cells 0 to 6. With a heading, a number column may stand last. RequiredCells takes the largest index among the six numbers and the price and adds one. For the default layout that gives 6 + 1, so the limit is still 7. If items is at index 10, a row of nine cells is left out with "too few cells", and cells[columns.items] is not reached past the end of the row.

The text columns need no new rule. textCell already compares the column with the number of cells and returns an empty string when the row is too short. It works the same for an index that comes from the heading, even when a text column stands to the left of the numbers. Its comment, however, speaks of column 8 for the iapId, which holds only without a heading, so the comment has to say so.

I look for a heading in row 1 alone. A row of names further down is still treated as a bad data row and reported, which is what I would expect for a stray paste. The line counter advances before the heading is tested, so the heading counts as row 1 and the first data row as row 2. The number in a warning therefore still matches the row's place in the sheet. The layout is a local variable of Init, so rebuilding the table from another sheet starts again from the defaults.

Extra columns are harmless with a heading, because nothing looks up a name outside the eleven. The unread column can stay, move or disappear. If a name occurs twice, std::find returns the leftmost cell, and I state that in the comment. A data row cannot reasonably be mistaken for a heading, since it would need to contain all eleven names as separate cells.

Code elsewhere looks rows up by bundleId and by iapId and asks for the price in dollars. Those calls see the same Iap values as before for a sheet without a heading. A sheet that has the full heading in the default order also gives the same entries; the difference is that the warning for row 1 disappears. The comment that describes the twelve cells at the declaration of Init still holds for a sheet without a heading.

Tests should pin down the example above field by field, and a heading in the default order that gives the same entries as no heading and logs nothing. They should also cover a first row that lacks one name, which must still be warned about as row 1 with the default positions in force. Another useful case is a layout with items last and a row that stops short of it. Finally, calling Init with a reordered sheet and then with a plain one should show that the layout does not carry over.

@@ -3,10 +3,12 @@
  * paid with hard currency. A purchase finds its row, records the id and the kind of payment in
  * members, shows the loading wheel and calls a backend hook. The reply returns through
  * OnPurchaseSuccess or OnPurchaseFail, which read those members and hide the wheel. The hooks are
- * static functions installed from outside and cleared by the static reset.
+ * static functions installed from outside and cleared by the static reset. A sheet may open with a
+ * heading row that names the columns, which may then stand in any order.
  */
 #include "game/core/data/tables/IapData.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -36,9 +38,52 @@
 
 const bool registered = engine::RegisterStaticReset([] { IapPurchaseServices::Reset(); });
 
-// A row needs cells 0 to 6, which hold the numbers and the price. The text cells from 8 on may be
-// missing.
-constexpr std::size_t kFirstTextColumns = 7;
+// Where each field of a row stands, as an index into its cells. The defaults are the layout of a
+// sheet without a heading row; its cell 7 is not read.
+struct Columns {
+    std::size_t id = 0;
+    std::size_t groupId = 1;
+    std::size_t softAmount = 2;
+    std::size_t hardAmount = 3;
+    std::size_t costHard = 4;
+    std::size_t price = 5;
+    std::size_t items = 6;
+    std::size_t iapId = 8;
+    std::size_t bundleId = 9;
+    std::size_t iapTitle = 10;
+    std::size_t iapDesc = 11;
+
+    // How many cells a row needs to reach its numbers and its price. Text cells may be missing.
+    std::size_t RequiredCells() const {
+        return std::max({id, groupId, softAmount, hardAmount, costHard, price, items}) + 1;
+    }
+};
+
+struct ColumnName {
+    std::string_view name;
+    std::size_t Columns::*column;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"id", &Columns::id},                 {"groupId", &Columns::groupId},
+    {"softAmount", &Columns::softAmount}, {"hardAmount", &Columns::hardAmount},
+    {"costHard", &Columns::costHard},     {"price", &Columns::price},
+    {"items", &Columns::items},           {"iapId", &Columns::iapId},
+    {"bundleId", &Columns::bundleId},     {"iapTitle", &Columns::iapTitle},
+    {"iapDesc", &Columns::iapDesc},
+};
+
+// The layout that a heading row gives, or nothing when the row lacks the name of a field. Names
+// must match exactly; when one is repeated, its leftmost cell counts.
+std::optional<Columns> ReadHeading(const std::vector<std::string_view>& cells) {
+    Columns columns;
+    for (const ColumnName& field : kColumnNames) {
+        const auto cell = std::find(cells.begin(), cells.end(), field.name);
+        if (cell == cells.end()) return std::nullopt;
+        columns.*field.column = static_cast<std::size_t>(cell - cells.begin());
+    }
+    return columns;
+}
 
 // Lets a hook stay unset: calling an empty std::function would throw.
 void Call(const std::function<void()>& f) {
@@ -50,33 +95,41 @@
 void IapData::Init(const std::vector<std::string>& contentLines) {
     (void)registered;
     iaps.clear();
+    Columns columns;
     int lineNumber = 0;
     for (const std::string& line : contentLines) {
         // Counted before any check, so the number in a warning is the row's 1-based place in the
-        // sheet, rejected rows included.
+        // sheet, the heading and rejected rows included.
         ++lineNumber;
         const auto cells = table_text::SplitCells(line);
+        // A first row that is no complete heading goes through the checks like any other row.
+        if (lineNumber == 1) {
+            if (const auto heading = ReadHeading(cells)) {
+                columns = *heading;
+                continue;
+            }
+        }
         auto reject = [&](const char* why) {
             engine::Debug::LogWarning("[IapData] row " + std::to_string(lineNumber) + " left out: " + why);
         };
-        if (cells.size() < kFirstTextColumns) {
+        if (cells.size() < columns.RequiredCells()) {
             reject("too few cells");
             continue;
         }
-        const auto id = table_text::ParseInt(cells[0]);
-        const auto groupId = table_text::ParseInt(cells[1]);
-        const auto softAmount = table_text::ParseFloat(cells[2]);
-        const auto hardAmount = table_text::ParseInt(cells[3]);
-        const auto costHard = table_text::ParseInt(cells[4]);
-        const auto items = table_text::ParseInt(cells[6]);
+        const auto id = table_text::ParseInt(cells[columns.id]);
+        const auto groupId = table_text::ParseInt(cells[columns.groupId]);
+        const auto softAmount = table_text::ParseFloat(cells[columns.softAmount]);
+        const auto hardAmount = table_text::ParseInt(cells[columns.hardAmount]);
+        const auto costHard = table_text::ParseInt(cells[columns.costHard]);
+        const auto items = table_text::ParseInt(cells[columns.items]);
         // One bad number drops the whole row, so no entry reaches the catalogue with a made-up
         // zero for an amount or a cost.
         if (!id || !groupId || !softAmount || !hardAmount || !costHard || !items) {
             reject("a number cell is not a number");
             continue;
         }
-        // Guards the optional columns: a row of nine cells has an iapId from column 8, while its
-        // bundleId, title and description become empty strings.
+        // Guards the optional columns: without a heading, a row of nine cells has an iapId from
+        // column 8, while its bundleId, title and description become empty strings.
         auto textCell = [&](std::size_t column) {
             return column < cells.size() ? std::string(cells[column]) : std::string();
         };
@@ -86,12 +139,12 @@
         row.softAmount = *softAmount;
         row.hardAmount = *hardAmount;
         row.costHard = *costHard;
-        row.price = std::string(cells[5]);
+        row.price = std::string(cells[columns.price]);
         row.items = *items;
-        row.iapId = textCell(8);
-        row.bundleId = textCell(9);
-        row.iapTitle = textCell(10);
-        row.iapDesc = textCell(11);
+        row.iapId = textCell(columns.iapId);
+        row.bundleId = textCell(columns.bundleId);
+        row.iapTitle = textCell(columns.iapTitle);
+        row.iapDesc = textCell(columns.iapDesc);
         iaps.push_back(std::move(row));
     }
 }
